The PNG round-trip test that tries every depth and width checks only that a masked picture still has a mask after decoding. A mask that comes back inverted, shifted or filled with wrong values passes. Make the tests compare mask values where PNG alpha can hold them exactly, for small pictures and for a large one at every compression level, and keep the existing coloured masks covered.

The loop in KeepsEveryPixelOfEveryKind encodes a picture, decodes it and compares colors_of for both. For the mask it only asserts that bool(picture_in(read).mask()) equals masked. That is a presence check, so despite the test's name, what the mask holds after the round trip is never compared. Suppose the encoder forgot to invert the mask into alpha. A mask pixel of grey 40 would then come back as 215. The present lines compare true with true and pass. Under the new lines the grey mask case compares 0x282828 with 0xD7D7D7 and fails, with the compression, depth and width in the trace.

I can't simply compare the masks that the loop uses now. They come from random_picture without a depth, so they are 32 bits deep with independent random channels, whereas PNG keeps a mask as alpha, which is one value per pixel. A coloured mask therefore has to be reduced to a grey on the way, and the expected result would depend on how the encoder weighs the channels. Repeating that formula in the test would pin an implementation detail. A mask whose three channels are equal avoids this: any sensible reduction gives the same grey back, and decoding turns alpha into a mask again, with 0 for opaque and 255 for clear. This rests on the reduction leaving greys unchanged, which is probably so.

So I add a fixture helper, grey_noise, that draws seeded grey noise, and let the loop go through three kinds of mask instead of two: none, coloured and grey. The coloured masks stay, because they exercise a conversion that grey ones don't, and they keep the presence check they have today. Replacing them with grey ones would be shorter but would lose that case. The loop goes from 144 pictures to 216, and since the seed advances for each extra picture and mask, the later random pictures differ from today's. None of the checks depends on particular random values, so that does no harm.

The loop's pictures are only 9 rows high, so they say little about alpha in a large file whose parts may be deflated differently. I add a second test with a picture of 1500 by 1400 pixels, a photograph over a wallpaper. Its mask has grey noise in the upper 700 rows and a horizontal ramp of greys in the lower 700. It compares both the colours and the mask at every level in kCompressions. The ramp, x % 256 times 0x010101, gives 0 at column 0 and 0xFFFFFF at column 255, so fully opaque and fully clear pixels are certain to occur.

The order of the checks matters. picture_in dereferences the object behind the reference, so reading the mask of a picture that has lost it would crash instead of failing. In both tests the presence assertion comes first and the mask values are read only after it. In the loop the value comparison runs for the grey kind alone.

@@ -51,6 +51,13 @@
         });
     }
 
+    // Noise whose three channels are equal. As a mask it holds one byte a pixel, which alpha can
+    // keep exactly.
+    ObjectRef grey_noise(int width, int height, unsigned seed) {
+        std::mt19937 random(seed);
+        return drawn(width, height, [&](int, int) { return static_cast<std::uint32_t>(random() % 256) * 0x010101u; });
+    }
+
     // Stacks top over bottom at the top's width. The bottom must be at least that wide, since its
     // rows are read up to it.
     ObjectRef in_halves(const ObjectRef& top, const ObjectRef& bottom) {
@@ -65,23 +72,43 @@
 // Tries every level, depth, mask choice and width, with a fresh seed for each picture and mask. A
 // width of 600 makes each row span many bytes.
 TEST_F(PngCompression, KeepsEveryPixelOfEveryKind) {
+    enum class Mask { none, colored, grey };
     unsigned seed = 1;
     for (const Compression compression : kCompressions)
         for (const int depth : {1, 2, 4, 8, 16, 32})
-            for (const bool masked : {false, true})
+            for (const Mask mask : {Mask::none, Mask::colored, Mask::grey})
                 for (const int width : {1, 3, 17, 600}) {
-                    SCOPED_TRACE(testing::Message() << static_cast<int>(compression) << ": " << depth << " bits, width "
-                                                    << width << (masked ? ", mask" : ""));
+                    SCOPED_TRACE(testing::Message()
+                                 << static_cast<int>(compression) << ": " << depth << " bits, width " << width
+                                 << (mask == Mask::none ? "" : mask == Mask::grey ? ", grey mask" : ", coloured mask"));
                     const ObjectRef picture =
                         random_picture(host, {.width = width, .height = 9, .depth = depth}, ++seed);
-                    if (masked)
+                    if (mask == Mask::colored)
                         picture_in(picture).set_mask(random_picture(host, {.width = width, .height = 9}, ++seed));
+                    if (mask == Mask::grey) picture_in(picture).set_mask(grey_noise(width, 9, ++seed));
                     const ObjectRef read = decode(png(picture, compression));
                     EXPECT_EQ(colors_of(read), colors_of(picture));
                     // ASSERT stops all the loops at the first picture whose mask presence is
                     // wrong.
-                    ASSERT_EQ(bool(picture_in(read).mask()), masked);
+                    ASSERT_EQ(bool(picture_in(read).mask()), mask != Mask::none);
+                    // Alpha has one value a pixel, so a coloured mask does not come back as it was.
+                    if (mask == Mask::grey)
+                        EXPECT_EQ(colors_of(picture_in(read).mask()), colors_of(picture_in(picture).mask()));
                 }
+}
+
+TEST_F(PngCompression, KeepsMasksOfLargePictures) {
+    const ObjectRef picture = in_halves(photograph(1500, 700), wallpaper(1500, 700));
+    // Noise over a ramp that takes every grey from 0, opaque, to 255, clear.
+    const ObjectRef mask =
+        in_halves(grey_noise(1500, 700, 1), drawn(1500, 700, [](int x, int) { return x % 256 * 0x010101; }));
+    picture_in(picture).set_mask(mask);
+    for (const Compression compression : kCompressions) {
+        const ObjectRef read = decode(png(picture, compression));
+        EXPECT_EQ(colors_of(read), colors_of(picture));
+        ASSERT_TRUE(bool(picture_in(read).mask()));
+        EXPECT_EQ(colors_of(picture_in(read).mask()), colors_of(mask));
+    }
 }
 
 TEST_F(PngCompression, KeepsPicturesOfManyBands) {
